GetMessageA and PeekMessageA accept a window and a message range but ignore both, so a caller asking for one window's characters is handed whatever is first in the queue, and may remove it.

Make both calls honour these arguments as the system does:
- A window includes its children.
- The handle -1 means messages without a window.
- A range of 0, 0 means any message.
- WM_QUIT always gets through.

Messages passed over stay queued in order, without repeated timer messages or piled-up stdin lines. GetMessageA returns -1 for a window that no longer exists. Unfiltered calls behave as before.

Both PeekMessageA and GetMessageA take window, first and last, and neither body reads them. PeekMessageA copies g_queue.front() and pops it when PM_REMOVE is set, and GetMessageA does the same without the condition. A caller who narrows the request gets no error and no narrowing, just the oldest message. That is worse than a missing feature, because the caller believes it holds one kind of message and has in fact taken another out of the queue.

Take a queue with a WM_TIMER (0x0113) for window A followed by a WM_CHAR (0x0102) for window B. Today PeekMessageA(&msg, B, WM_CHAR, WM_CHAR, PM_REMOVE) returns TRUE with A's timer message and deletes it. With the filter in place the call skips the timer, returns B's character and erases only that entry. A following call with nullptr, 0, 0 then returns the timer, because it never left the front.

The rule for a match belongs in one place, since both calls need it. I put the three arguments in a small MessageFilter record, let Passes judge one message against it, and let FindMessage return an iterator to the first match or the queue's end. Both calls then copy from the iterator and erase there. Keeping a separate queue for each window would make window filters cheap, but it would lose the single posting order that an unfiltered caller depends on, so a scan of the one deque is the better fit.

The window test walks up the parent handles from the message's window until it meets the requested one. A filter on a console window therefore also covers its edit controls, as on the system. Each step goes through W, so a dead handle simply ends the walk. A message whose hwnd is null belongs to no window, so a filter on a real window leaves it alone; the handle -1 asks for exactly those messages.

WM_QUIT has to pass every filter. PostQuitMessage queues it with a null window, so a loop filtering on its own window would otherwise never see the request to end. For the range, 0 and 0 together mean no limit; any other pair is an inclusive comparison, so WM_CHAR to WM_CHAR selects that one message. A pair with first above last lets nothing but WM_QUIT through, which follows directly from the two comparisons.

The less obvious part is Collect. Today both calls run it only when g_queue is empty, and a filtered call can't keep that condition: with one unrelated message at the front, it would never look for new signals, timers, SDL events or input. So Collect has to run whenever nothing in the queue matches. For a nullptr, 0, 0 call, nothing matching and an empty queue are the same condition, so unfiltered callers collect at the same moments as before. The program's main GetMessageA loop passes exactly those arguments.

Collecting while messages remain queued affects FireTimers, which posts a WM_TIMER each time a timer is due. Suppose a caller polls for characters during 100 ms while a 10 ms timer runs. About ten timer messages would heap up behind the filter, and the next full pump would deliver them in a burst. TimerWaits checks whether a message for the same window and id is already queued, and FireTimers then skips the post but still moves due forward. The system also keeps only one timer message pending, so this matches what callers expect there.

Stdin needs the same care. The opening comment promises one typed line per pump, so that a burst of piped lines never overruns the window's input buffer, and g_typedThisPump enforces it. PeekMessageA clears that flag when it finds nothing, which today means an empty queue. A filtered call can find nothing while a whole typed line still waits, and clearing the flag then would let the next call add another line on top.

Requiring an empty queue before clearing the flag would be the simple guard, but it goes wrong the other way. A caller that takes only characters could leave one unrelated message behind, and then no further line would ever be typed. What matters is whether the last line has been taken, so TypedLineWaits looks for a WM_CHAR bound for an edit control that takes input. It also counts a WM_CLOSE for the terminal, because a line with no input control to go to can stand for closing the window. On an empty queue it answers false, so the flag is cleared exactly as now for unfiltered calls.

Wait has a related trap. It polls stdin whenever g_stdinEnded is false. If GetMessageA waits for a timer while a typed line sits in the queue and stdin holds more data, poll returns at once, nothing can be typed, and the loop spins at full speed until the timer is due. Leaving stdin out of the poll while TypedLineWaits is true avoids that. I test the queue rather than g_typedThisPump, because the flag may be set after a line that had nowhere to go, and in that case new input must still wake the loop.

GetMessageA also needs an answer for a window that is gone. Nothing can be queued for it any more, so waiting could last forever. The system returns -1 there, and BOOL is an int, so I do the same. The check comes after the search, which means a pending WM_QUIT is still delivered first. That order helps a program whose window posts the quit message while being destroyed. PeekMessageA needs nothing special: for such a window it finds only WM_QUIT or returns FALSE.

The unattended branch can stay as it stands. When nobody can answer, it first posts WM_CLOSE to the terminal if there is one, and otherwise posts quit with code 1. A filter that excludes WM_CLOSE goes round once more and then receives WM_QUIT, so a filtered loop still ends. Callers should know that the close message stays queued in that case.

A test should post messages to two windows and check that a filtered PeekMessageA returns the second window's message while the first is still next for an unfiltered call. It should also cover a child under its parent's handle, the -1 handle, a range of one message, and WM_QUIT through a filter that names something else. For the side effects, it can advance the clock past several periods between filtered peeks and expect one WM_TIMER. With two lines on a pipe, it can check that filtered peeks for some other message leave only the first line's characters queued.

Three comments have to follow the behaviour: the one on the line-per-pump rule, the one saying SDL events are taken when the queue runs empty, and the one beside g_typedThisPump. The cost of the scan is linear in the queue, but an unfiltered call matches the first entry at once, so the ordinary pump does hardly more work than today.

@@ -10,7 +10,8 @@
 //     input, while at a terminal each end of input (Ctrl+D) is its user closing the window,
 //     as SIGHUP is, after the lines before it are typed (reading goes on, in case that only
 //     hid the window);
-//     one line per pump (until PeekMessage finds nothing), as a user types them, so that a
+//     one line per pump (until PeekMessage finds nothing and the line typed before is taken
+//     from the queue, which a filtered call may leave there), as a user types them, so that a
 //     burst of piped lines never overruns the input buffer of the window it is typed into;
 //     with no input line left (a fatal error shows) a line closes the window,
 //   - SIGINT, SIGTERM and SIGHUP close the window (WM_CLOSE), or post the quit message when
@@ -18,7 +19,11 @@
 //     (a line sent just before the signal is not lost); a second signal closes at once;
 // - every other top-level window of a class that is not a standard control is a game
 //   window: where a display exists an SDL window stands behind it (sdl_window.h), and the
-//   SDL events waiting when the queue runs empty become its messages (sdl_messages.cpp).
+//   SDL events waiting when the queue holds nothing the caller asks for become its messages
+//   (sdl_messages.cpp).
+// GetMessage and PeekMessage take the first message that passes their filter: one for the
+// window named or a window inside it, with a number in the range named. What they pass over
+// stays queued in its order, and WM_QUIT passes every filter.
 // GetMessage is the only call that waits: it waits on stdin, the signals, the timers and
 // the game windows' events, and when stdin is not a terminal or CI is set (nobody can
 // answer) it closes the terminal window at once. SIGPIPE is ignored: output nobody reads
@@ -85,7 +90,7 @@
 int g_linesBeforeClose = -1;      // a close signal came: lines to type before closing (-1: none)
 std::string g_stdinPartial;
 std::deque<std::string> g_stdinLines;   // read, not typed yet
-bool g_typedThisPump = false;           // a line went in since PeekMessage last found nothing
+bool g_typedThisPump = false;           // a line went in and the pump that takes it is not over
 int g_unattendedCloses = 0;
 
 // signals
@@ -184,7 +189,53 @@
     g_queue.push_back(Message(window, message, wParam, lParam));
 }
 
+// As the window of a filter: only messages that belong to no window.
+const HWND THREAD_MESSAGES = (HWND)(intptr_t)-1;
+
+// What a caller of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+    HWND window;   // null: any window, and messages without one
+    UINT first;    // first and last both 0: any message
+    UINT last;
+};
+
+// Whether a window is the outer one or lies inside it, at any depth.
+bool IsInside(HWND inner, HWND outer) {
+    for (Window *w = W(inner); w; w = W(w->parent))
+        if (H(w) == outer) return true;
+    return false;
+}
+
+bool Passes(const MessageFilter &filter, const MSG &m) {
+    // The request to quit reaches every loop, whatever it asks for.
+    if (m.message == WM_QUIT) return true;
+    if (filter.window == THREAD_MESSAGES) {
+        if (m.hwnd) return false;
+    } else if (filter.window && !IsInside(m.hwnd, filter.window)) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) return true;
+    return m.message >= filter.first && m.message <= filter.last;
+}
+
+// The oldest message that passes the filter; the queue's end when none does.
+std::deque<MSG>::iterator FindMessage(const MessageFilter &filter) {
+    auto m = g_queue.begin();
+    while (m != g_queue.end() && !Passes(filter, *m)) ++m;
+    return m;
+}
+
 bool TakesInput(const Window *w) { return w && Lower(w->className.c_str()) == "edit" && !(w->style & ES_READONLY); }
+
+// Whether what a typed line became still waits in the queue: characters for an input line, or
+// the closing of the terminal window. A filtered call may have passed it over.
+bool TypedLineWaits(void) {
+    for (const MSG &m : g_queue) {
+        if (m.message == WM_CHAR && TakesInput(W(m.hwnd))) return true;
+        if (m.message == WM_CLOSE && m.hwnd && m.hwnd == g_terminal) return true;
+    }
+    return false;
+}
 
 // Where a typed line goes: the focused edit control that takes input, else the terminal
 // window's input line (a client's game window holds the focus, yet the terminal still
@@ -325,11 +376,18 @@
     }
 }
 
+bool TimerWaits(const Timer &t) {
+    for (const MSG &m : g_queue)
+        if (m.message == WM_TIMER && m.hwnd == t.window && m.wParam == t.id) return true;
+    return false;
+}
+
+// A timer has one message in the queue at most, however long filtered calls pass it over.
 void FireTimers(void) {
     DWORD now = timeGetTime();
     for (auto &t : g_timers) {
         if ((int32_t)(now - t.due) >= 0) {
-            Post(t.window, WM_TIMER, t.id, 0);
+            if (!TimerWaits(t)) Post(t.window, WM_TIMER, t.id, 0);
             t.due = now + t.period;
         }
     }
@@ -365,7 +423,8 @@
     struct pollfd p[2];
     int n = 0;
     if (g_signalPipe[0] >= 0) p[n++] = {g_signalPipe[0], POLLIN, 0};
-    if (!g_stdinEnded) p[n++] = {0, POLLIN, 0};
+    // While a typed line waits no other is typed: more input must not end the wait.
+    if (!g_stdinEnded && !TypedLineWaits()) p[n++] = {0, POLLIN, 0};
     int timeout = MsecToNextTimer();
     // SDL's events come through no descriptor of ours: look again soon.
     if (!g_sdlWindows.empty() && (timeout < 0 || timeout > 10)) timeout = 10;
@@ -772,29 +831,42 @@
 void PostQuitMessage(int code) { Post(nullptr, WM_QUIT, (WPARAM)code, 0); }
 
 BOOL PeekMessageA(MSG *msg, HWND window, UINT first, UINT last, UINT remove) {
-    if (g_queue.empty()) Collect();
-    if (g_queue.empty()) {
-        // The pump is over: the next one may type the next line.
-        g_typedThisPump = false;
+    MessageFilter filter = {window, first, last};
+    auto m = FindMessage(filter);
+    if (m == g_queue.end()) {
+        Collect();
+        m = FindMessage(filter);
+    }
+    if (m == g_queue.end()) {
+        // The pump is over: the next one may type the next line, unless this one left the
+        // last line in the queue.
+        if (!TypedLineWaits()) g_typedThisPump = false;
         return FALSE;
     }
-    *msg = g_queue.front();
-    if (remove & PM_REMOVE) g_queue.pop_front();
+    *msg = *m;
+    if (remove & PM_REMOVE) g_queue.erase(m);
     return TRUE;
 }
 
+// Answers -1, as the system does, when the window asked for is gone and no quit message waits.
+
 BOOL GetMessageA(MSG *msg, HWND window, UINT first, UINT last) {
+    MessageFilter filter = {window, first, last};
     for (;;) {
-        if (g_queue.empty()) {
-            // Everything typed before is handled: the next line may come.
-            g_typedThisPump = false;
+        auto m = FindMessage(filter);
+        if (m == g_queue.end()) {
+            // Once everything typed before is handled the next line may come.
+            if (!TypedLineWaits()) g_typedThisPump = false;
             Collect();
-        }
-        if (!g_queue.empty()) {
-            *msg = g_queue.front();
-            g_queue.pop_front();
+            m = FindMessage(filter);
+        }
+        if (m != g_queue.end()) {
+            *msg = *m;
+            g_queue.erase(m);
             return msg->message != WM_QUIT;
         }
+        // Nothing can come for a window that is gone: do not wait for it.
+        if (window && window != THREAD_MESSAGES && !W(window)) return -1;
         if (Unattended()) {
             // Nobody can close the window: close it now, and quit if that did not.
             if (g_unattendedCloses++ == 0 && W(g_terminal))
